When the events are switched off, the timeline example can only say "Nothing has happened yet". `PelyxTimeline` also has its own text for when it is given no empty title, and a title can be long enough to wrap, but the example shows neither. Anyone checking the empty state has to change the code to see them.

Let the user choose between the present short title, a long title and the kit's own text while the timeline is empty. The choice should be offered only then. The short title stays the default, and the screen with events looks as it does now.

The example keeps two pieces of state, the direction and the `showsEmpty` flag. When the flag is set, `PelyxTimeline` receives an empty vector. Its options always carry `.emptyTitle = ui::LocalizedStringKey{"Nothing has happened yet"}`, whatever the state says. The toggle therefore reaches the empty state, but only in one form, because the title is a constant inside `body`.

That leaves out part of what the component offers. `emptyTitle` in `PelyxTimelineOptions` is a `std::optional<ui::LocalizedStringKey>`, and the timeline's documentation says that it falls back to the kit's "no events" text when no title is given. The example never passes `std::nullopt`, so this fallback cannot be seen here. The only title it does pass is four words long, so on most widths it says nothing about wrapping. For the events, by contrast, the "packed" entry deliberately has a long detail for exactly that purpose.

I want one more choice with three values: the short title, a long title and no title. A second toggle for "use the kit's text" would cover the fallback, but the long title would then need a third toggle, and two of the four combinations would mean the same thing. A small enumeration with a segmented picker avoids that and matches how the direction is already chosen. `EmptyText` can live in the anonymous namespace, since only this screen needs it, and `emptyTitleFor` maps it to the optional key that the options expect.

The picker has an effect only while there are no events, so I show it only when `showsEmpty` is true. A permanently visible picker would do nothing in the default state, and it would also change the first view of the example. The test program takes a screenshot named "timeline" of a freshly constructed `PelyxTimelineExample`, and I want that picture to stay as it is. An empty view takes no space in a stack and gets no spacing, so the `VStack` with its spacing of 16 lays out the default screen as before.

How the picker appears and disappears matters, because identity follows position and type in this UI library. If I built the list of children with or without the picker, the timeline would move from the third position to the fourth on every flip of the toggle, and any state it holds would be at risk. `ui::when` returns the empty view when the condition is false, so the timeline stays the fourth child in both cases.

The state slot has to be read on every evaluation, not inside the closure that builds the picker, because `PelyxTimeline` needs the value as well. It also means that the choice belongs to the example and not to the picker, so a user who picks the long title, brings the events back and empties the timeline again finds the long title still chosen. The other two slots take their initial values from the members `order_` and `showsEmpty_`. I give the new one its initial value, `EmptyText::brief`, directly in `body`, because another member would mean changing the class declaration for a value that no caller sets.

Take `showsEmpty` as true and the new choice untouched. At present the options hold the key "Nothing has happened yet", and with `EmptyText::brief` they hold the same key, so the timeline reads the same. Now take `showsEmpty` as true with the kit's text chosen. At present there is no way to ask for this, and the key is still "Nothing has happened yet"; afterwards `emptyTitleFor` returns `std::nullopt` and the timeline uses its own text. With `showsEmpty` false the timeline gets the events from `orderEvents()` in both versions, and the title has no bearing on what is shown.

The new labels and the long title are fixed texts of the screen, so they go through `ui::LocalizedStringKey` and `localizedPickerOption` like the existing ones. A key without an entry in the main bundle is shown as it stands, so the English screen works at once. Translations probably belong in the application's text table and still have to be added there. The comment at the top of the file speaks of one picker and one toggle, so it has to describe the second picker too.

A test should first pin down that a fresh example does not offer the new picker and that turning on "Show the empty state" brings it up with the short title showing. It should then choose the long title and the kit's text in turn and check that "Nothing has happened yet" is gone in both cases. Last, it should turn the events back on and off and check that the choice has survived. If a test already counts the controls of the empty screen, it has to allow for one more; I expect that such tests find the controls by their labels instead, but that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Shows the events of one order on a timeline, with a picker for the direction and a toggle that
- * swaps the events for none. Picker and toggle write to the component's state through bindings;
- * the timeline gets plain values read from that state, so it follows the choices without changing
- * them. The events are constant and are built once, on first use.
+ * swaps the events for none. While there are none, a second picker chooses what the timeline says
+ * instead: a short title, a long one, or the kit's own text. Pickers and toggle write to the
+ * component's state through bindings; the timeline gets plain values read from that state, so it
+ * follows the choices without changing them. The events are constant and are built once, on first
+ * use.
  */
 #include "DODivadExamples/PelyxTimelineExample.h"
 
+#include <optional>
 #include <vector>
 
 #include "DODivadData/PelyxTimeline.h"
@@ -62,6 +65,28 @@
     return events;
 }
 
+// What the timeline says when it has no events.
+enum class EmptyText {
+    brief,       // a title of a few words
+    wrapping,    // a title long enough to wrap on a narrow screen
+    kitDefault,  // no title, which leaves the text to the kit
+};
+
+// The title to hand to the timeline for a choice; none asks for the kit's own text.
+std::optional<ui::LocalizedStringKey> emptyTitleFor(EmptyText text) {
+    switch (text) {
+        case EmptyText::kitDefault:
+            return std::nullopt;
+        case EmptyText::wrapping:
+            return ui::LocalizedStringKey{
+                "No steps so far. Once the order is placed, each step from the payment to the delivery "
+                "appears here with its time and, where there is more to say, a short note."};
+        case EmptyText::brief:
+            break;
+    }
+    return ui::LocalizedStringKey{"Nothing has happened yet"};
+}
+
 }  // namespace
 
 PelyxTimelineExample::PelyxTimelineExample() : order_(PelyxTimelineOrder::descending), showsEmpty_(false) {}
@@ -71,6 +96,9 @@
     // While this flag is set, the timeline gets an empty vector, the case emptyTitle is for;
     // otherwise it gets a copy of the events, and the shared list stays untouched.
     const auto showsEmpty = cx.state("showsEmpty", showsEmpty_);
+    // Kept here and not with its picker, which is only there while the timeline is empty: the
+    // choice is still set when the events have been shown in between.
+    const auto emptyText = cx.state("emptyText", EmptyText::brief);
 
     return ui::ScrollView(
         ui::VStack(
@@ -81,8 +109,18 @@
                             localizedPickerOption(PelyxTimelineOrder::ascending, "Oldest first")})
                     .pickerStyle(ui::PickerStyle::segmented),
                 ui::Toggle(ui::Text(ui::LocalizedStringKey{"Show the empty state"}), showsEmpty.binding()),
+                // With events the choice would change nothing, so the picker is left out. An empty
+                // view holds its place, which keeps the timeline at the same position.
+                ui::when(showsEmpty.get(),
+                         [&] {
+                             return ui::Picker(ui::Text(ui::LocalizedStringKey{"Empty text"}), emptyText.binding(),
+                                               {localizedPickerOption(EmptyText::brief, "Short title"),
+                                                localizedPickerOption(EmptyText::wrapping, "Long title"),
+                                                localizedPickerOption(EmptyText::kitDefault, "Kit's own text")})
+                                 .pickerStyle(ui::PickerStyle::segmented);
+                         }),
                 PelyxTimeline(showsEmpty.get() ? std::vector<PelyxTimelineEvent>{} : orderEvents(),
-                              {.order = order.get(), .emptyTitle = ui::LocalizedStringKey{"Nothing has happened yet"}}),
+                              {.order = order.get(), .emptyTitle = emptyTitleFor(emptyText.get())}),
             })
             .padding());
 }
